The records fuzzer never looks at a record's place counts: the entries by keyword, the distinct zones, regions and nets, and the largest nets. A mistake there, for example at the border between two pieces of input, would pass unnoticed. For a list that is read successfully, the fuzzer should hold these figures to a count of the same text made in one piece. It should also check that they agree with each other and with the record's number of entries. A run short of memory that still succeeds should give the same places too.

For a record whose status is `ok`, the target compares the counts, lines, entries, census and header with a reference. `Record` also carries `places`, a `PlaceCounts`, which its header documents as complete under the same condition as the analysis. The list of properties at the top of the file does not mention it, and the block that checks the census goes straight on to the header. Wrong place counts in an otherwise correct record would therefore not stop the fuzzer.

This matters because `PlaceCounter` is the kind of code a fuzzer is good at. It takes bytes in pieces of any size and carries a state from one piece to the next: the gathered line head, a half-read figure, a search for a comma. A border that falls inside a keyword or inside a net number is the obvious place for a mistake. Its header promises that the size of the pieces makes no difference, so that promise can be checked directly.

The simplest strong reference is the counter itself, given the whole input in one call of `add` and then finished. The record's own places come from a read in pieces of the size the input sets, so a difference between the two shows that a border mattered. `PlaceCounts` and `NetSize` declare no equality, so I write `same_places` as a plain comparison in the manner of the other `same_` helpers. It compares every member, and the largest nets in their order.

That comparison alone cannot find a mistake that both counts share. For this reason `check_places` also holds the figures to things known independently. The keyword counts cover all entries, duplicates included, so their sum has to be `record.analysis.entries`. The analysis gets that number from its own reading of the lines, which makes this a real cross-check between two ways of telling what an entry is.

The other relations follow from what the members mean. Distinct zones come from the figures of Zone lines, so there cannot be more of them than entries with the zone keyword, and the same holds for regions. `largest_nets` has to be as long as the smaller of `distinct_nets` and `kLargestNetsKept`. No net may stand in it twice, the entry counts may not rise along it, and together they may not exceed the list's entries, because an entry stands in at most one net.

I considered rebuilding the nets from the node rows, which also give each entry a place. That would compare two different rules. `NodePlace` holds optional unsigned figures and takes a number field only when it is all digits, while `FigureParser` accepts a sign and saturates at the 32-bit limits. A fuzzer would soon find inputs on which the two rightly disagree. For a similar reason I do not check the order of nets with equal entry counts: figures can be negative, and whether zone and net are then ordered as signed numbers still has to be checked. The comparison with the one-piece count does at least require the same order in both.

Take a list of three lines, `Zone,1,a,b,c,1`, `Host,10,a,b,c,2` and `,5,a,b,c,3`, each ended by a line feed. The zone, host and node keywords count one each, so the sum is 3, and `entries` is 3. There are two nets, 1 and 10 in zone 1, and net 10 should come first with two entries. If a border inside `Host` made the counter miss that line, the present checks would still accept the record, since the counts and the census are unaffected. With the new check, the one-piece comparison fails at once, and the sum of 2 against 3 entries would fail as well.

The edge cases need no special treatment. A list with a header line and no entries has a sum of 0, no nets and an empty `largest_nets`, and every relation holds. With twelve distinct nets, `largest_nets` must hold 10, the value of `kLargestNetsKept`. A byte 26 ends the text for the counter as it does for the reader, so I can pass the input uncut. I call the check only where the status is `ok`, because the places are not promised to be complete otherwise.

The starved run needs the same attention. It accepts either `out_of_memory` or the same status with the same `ctrs` and `dup_numbers`, although the comment before it says out of memory or no difference. Suppose a fallback for lack of memory kept the counters right but counted some bytes twice into the places. Today that is accepted; with `same_places` in the condition it is not.

The cost is one more pass of the counter over the input, with no further read of the list into a record. The file itself is the test, so what it should pin down is these relations, and the existing corpus probably reaches most of them already. The summary at the top gains an entry for the places so that it still describes everything the record must hold.

@@ -4,6 +4,8 @@
 // the input sets. The record must hold:
 //
 // - the counts, lines, entries and census of the list read line by line;
+// - the places of the list counted in one piece, with keywords that add up
+//   to the entries, and the largest nets once each, the most entries first;
 // - the header its first line says, with the CRC of the rest summed here
 //   bit by bit, each line ended CR LF;
 // - a read failure before the end of the text as read_failed, and memory
@@ -29,6 +31,7 @@
 #include "nodes/node_rows.h"
 #include "records/census_rows.h"
 #include "records/list_header.h"
+#include "records/place_counter.h"
 #include "records/record.h"
 #include "records/text_encoding.h"
 #include "records/writers.h"
@@ -195,6 +198,53 @@
   return rows;
 }
 
+bool same_places(const PlaceCounts& a, const PlaceCounts& b) {
+  const auto same_net = [](const NetSize& x, const NetSize& y) {
+    return x.zone == y.zone && x.net == y.net && x.entries == y.entries;
+  };
+  return a.keywords == b.keywords && a.distinct_zones == b.distinct_zones &&
+         a.distinct_regions == b.distinct_regions &&
+         a.distinct_nets == b.distinct_nets &&
+         std::equal(a.largest_nets.begin(), a.largest_nets.end(),
+                    b.largest_nets.begin(), b.largest_nets.end(), same_net);
+}
+
+// The places of a list that was read, against its text counted in one
+// piece, and against the entries they are counts of.
+void check_places(std::string_view nodelist, const Record& record) {
+  const PlaceCounts& places = record.places;
+  PlaceCounter counter;
+  counter.add(nodelist);
+  require(same_places(places, counter.finish()),
+          "the record's places are those counted in one piece");
+
+  const std::uint64_t entries = record.analysis.entries;
+  std::uint64_t by_keyword = 0;
+  for (const std::uint64_t count : places.keywords) {
+    by_keyword += count;
+  }
+  require(by_keyword == entries, "the keywords add up to the entries",
+          std::to_string(by_keyword) + " of " + std::to_string(entries));
+  require(places.distinct_zones <= places.of(EntryKeyword::zone) &&
+              places.distinct_regions <= places.of(EntryKeyword::region),
+          "no more zones and regions than lines that open them");
+
+  require(places.largest_nets.size() ==
+              std::min<std::uint64_t>(places.distinct_nets, kLargestNetsKept),
+          "the largest nets are all nets, or as many as are kept");
+  std::set<std::pair<std::int32_t, std::int32_t>> nets;
+  std::uint64_t in_nets = 0;
+  std::uint64_t most = entries;
+  for (const NetSize& net : places.largest_nets) {
+    require(nets.emplace(net.zone, net.net).second, "a largest net stands once",
+            std::to_string(net.zone) + ":" + std::to_string(net.net));
+    require(net.entries <= most, "the nets with the most entries come first");
+    most = net.entries;
+    in_nets += net.entries;
+  }
+  require(in_nets <= entries, "an entry stands in one net at most");
+}
+
 void check_csv(const Record& record) {
   const std::string csv = csv_table({&record, 1});
   require(name_to_utf8(csv) == csv, "CSV is valid UTF-8", csv);
@@ -318,6 +368,7 @@
             "the record's lines and entries are line by line's");
     require(same_census(got.census, expected.census),
             "the record's census is line by line's");
+    check_places(nodelist, record);
     require(same_header(record.header, expected_header(nodelist)),
             "the header and the CRC of the rest", describe(record));
   }
@@ -347,7 +398,8 @@
   require(starved.status == ListStatus::out_of_memory ||
               (starved.status == record.status &&
                starved.analysis.ctrs == record.analysis.ctrs &&
-               starved.analysis.dup_numbers == record.analysis.dup_numbers),
+               starved.analysis.dup_numbers == record.analysis.dup_numbers &&
+               same_places(starved.places, record.places)),
           "an allocation that fails is out of memory or no matter",
           describe(starved));
   return 0;
